The console test that runs an UPDATE and then a query checks the result grid piecemeal: row count, column count, then two cells of the first row through the same long chain of model calls. The second row's content is not checked. The test should state the whole expected result in one readable comparison, so that a wrong row is caught and the failure shows what the grid holds.

The query in this test asks for `Name` and `Code` of the people with `Id >= 2`, ordered by `Id`. The test then asserts `rowCount()` is 2 and `columnCount()` is 2, checks the header of column 0, and reads cells (0, 0) and (0, 1). Both cell reads spell out the same `index(...).data().toString().trimmed()` chain and differ only in the column number. The shape of the grid and its content are therefore spread over four separate checks, and the cells of row 1 are never read.

I want a fixture helper, `gridRows`, that turns the grid into a `QStringList` with one string per row, its cells trimmed and joined by `|`. The test can then compare it with a literal list, the way lists are already compared with `QStringList({...})` in this suite. A helper that reads a single cell would shorten the two chains, but it would leave the separate size assertions in place and would still invite checking only some of the cells. A list of lists would also work, but a flat list of strings is easier to read in the source and in a failure message. The helper belongs beside `code` and `people`, which already hide similar reads from the tests.

For the expected result, the first row becomes the second person's name followed by `|к;1`, because the UPDATE has just written that code. The second row is the third person's name followed by `|` with nothing after it. `addPeople` stores an empty `Code` and the UPDATE touches only `Id = 2`, so that cell is blank, and trimming removes any padding. Suppose the grid wrongly showed person 1 in the second row: the present checks still pass, since the count is 2 and row 0 is right, while the list comparison fails. If only one row came back, the present `ASSERT_EQ` reports 1 against 2, while the new comparison fails and prints the row that is there.

The two size assertions can go without losing anything. A missing or extra row changes the length of the list, and a missing or extra column changes the number of separators in each string. None of the expected values contains `|`, so the separator is unambiguous here. The old assertions also had to stop the test before it indexed into an empty model. The helper takes its bounds from the model itself, so an empty grid simply gives an empty list, and a plain `EXPECT_EQ` is enough.

The header check stays as it is, reading column 0 as `Name`, except that it goes through `w->grdResult` directly, because the local `g` has no other use left. I am not adding a check of the second header, since that is a separate question from the rows. Only test code is involved, so the console's behaviour is unaffected. What the test should pin down is the complete set of rows, their order and both cells of each.

@@ -80,6 +80,21 @@
             .toString();
     }
     qint64 people() { return core::session().scalar("SELECT count(*) FROM People").toInt(); }
+    // The rows of the result grid from top to bottom, each as its trimmed cells joined by "|". A
+    // missing or extra row or column changes the list, so one comparison covers the size of the
+    // grid along with its content.
+    QStringList gridRows(ui::Programmer* w)
+    {
+        const QAbstractItemModel* m = w->grdResult->model();
+        QStringList rows;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m->columnCount(); ++column)
+                cells << m->index(row, column).data().toString().trimmed();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
 
     QTemporaryDir home;
 };
@@ -112,13 +127,10 @@
     uitest::screenshot(w, "programmer");
     EXPECT_EQ(code(2), "к;1");
     EXPECT_EQ(w->lblResult->text(), "Выполнено операторов: 2, изменено строк: 1");
-    ui::ogrid* g = w->grdResult;
-    // Of Ids 1 to 3 the condition keeps 2 and 3, and the ordering puts Борисов in row 0.
-    ASSERT_EQ(g->model()->rowCount(), 2);
-    ASSERT_EQ(g->model()->columnCount(), 2);
-    EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(g->model()->index(0, 0).data().toString().trimmed(), "Борисов");
-    EXPECT_EQ(g->model()->index(0, 1).data().toString().trimmed(), "к;1");
+    EXPECT_EQ(w->grdResult->model()->headerData(0, Qt::Horizontal).toString(), "Name");
+    // Of Ids 1 to 3 the condition keeps 2 and 3, and the ordering puts 2 first. The UPDATE left
+    // the code of 3 blank, so nothing follows the separator in the second row.
+    EXPECT_EQ(gridRows(w), QStringList({"Борисов|к;1", "Васильев|"}));
 
     // A failing statement stops the run, and says which one and why.
     run(w, "UPDATE People SET Code = 'z' WHERE Id = 1; SELECT * FROM Nowhere; DELETE FROM People");
